The successful `card_term_show` rows send the same rectangle as `area` and `clip`, so swapping the two would go unnoticed. No row sends an empty `holes` list either. The test should catch such a swap and show that an empty list differs from none, because a page relies on both.

The shared `area` text gives `area` and `clip` the same numbers, 1, 2, 3 and 4, and the expected answers repeat `rect_1234` in both positions. The existing comment admits the result: these rows cannot notice the two rectangles being swapped. The compile-time check on body parameters cannot notice it either, because the command table gives both arguments the type `Rect`, and any two parameters of that type fit in either order. Only the values in this test can tell them apart. There is a similar gap for `holes`: the rows cover an absent key, a null and a list with one rectangle, but not an empty list.

I give `clip` its own numbers, 5, 6, 7 and 8, in the shared text, and I add a matching `rect_5678` for the expected answers. An alternative is to leave the shared text alone and add one row with two different rectangles. That would still leave the other rows blind to a swap and would need a second long payload. Changing the shared text sharpens the three successful rows that are built from `card`, and the comment about identical numbers has to change with it. The row with `"holes":[1]` also uses `card`, but it fails on the list item, so its expected text does not depend on the numbers in `clip`.

Take the payload `card + "}"`. At present the expected answer is "c", the 1-2-3-4 rectangle twice, and null, and a swapped call gives exactly the same answer. With the new numbers the expected answer has 1-2-3-4 first and 5-6-7-8 second, so a swapped call puts 5-6-7-8 first and the comparison fails.

For `holes`, argument reading turns an absent key or a null into an empty optional, while `[]` goes through the list reader and becomes an optional that holds an empty vector. The new row therefore expects `json::array()` in the last position, where the absent and null rows expect `nullptr`. I write `json::array()` because a bare `{}` in that position does not clearly say that an empty list is meant. This row would fail if an empty list were ever treated as none.

@@ -153,10 +153,11 @@
 // the error texts are checked letter for letter as the page would get them.
 TEST(Args, EachBodyGetsItsTypedArgumentsOrTheCallFails) {
   const json rect_1234 = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
-  // Two members without the enclosing braces, to be pasted into a larger object. Both rectangles
-  // hold the same numbers, so these rows would not notice `area` and `clip` being swapped.
+  const json rect_5678 = {{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}};
+  // Two members without the enclosing braces, to be pasted into a larger object. The rectangles
+  // hold different numbers, so the rows that succeed would notice `area` and `clip` being swapped.
   const std::string area =
-      R"("area":{"x":1,"y":2,"width":3,"height":4},"clip":{"x":1,"y":2,"width":3,"height":4})";
+      R"("area":{"x":1,"y":2,"width":3,"height":4},"clip":{"x":5,"y":6,"width":7,"height":8})";
   // Leaves the object open on purpose: a row closes it with "}" at once, or adds `holes` first.
   const std::string card = R"({"card":"c",)" + area;
   // Builds the full text around a reason. For key `id` and command `kept_scroll` it begins
@@ -247,12 +248,17 @@
        invalid("frames", "kept_attach", "invalid type: integer `7`, expected a string")},
       {"kept_attach", R"({"id":1,"frames":"__CHANNEL__:7"})", false,
        invalid("msgs", "kept_attach", "command kept_attach missing required key msgs")},
-      {"card_term_show", card + "}", true, {"c", rect_1234, rect_1234, nullptr}},
-      {"card_term_show", card + R"(,"holes":null})", true, {"c", rect_1234, rect_1234, nullptr}},
+      {"card_term_show", card + "}", true, {"c", rect_1234, rect_5678, nullptr}},
+      {"card_term_show", card + R"(,"holes":null})", true, {"c", rect_1234, rect_5678, nullptr}},
+      // An empty list is a value of its own and does not count as none.
+      {"card_term_show",
+       card + R"(,"holes":[]})",
+       true,
+       {"c", rect_1234, rect_5678, json::array()}},
       {"card_term_show",
        card + R"(,"holes":[{"x":0.5,"y":0,"width":1e3,"height":-1}]})",
        true,
-       {"c", rect_1234, rect_1234, {{{"x", 0.5}, {"y", 0}, {"width", 1000}, {"height", -1}}}}},
+       {"c", rect_1234, rect_5678, {{{"x", 0.5}, {"y", 0}, {"width", 1000}, {"height", -1}}}}},
       {"card_term_show", card + R"(,"holes":[1]})", false,
        invalid("holes", "card_term_show",
                "item 0 of the list: invalid type: integer `1`, expected a rectangle {x, y, width, "
